The section name panel goes wrong when the view is narrow. At some widths it gets a rectangle whose right side lies left of its left side, and it is still painted. A name wider than the panel is centred, so its beginning is cut off and it covers the raised edge. Leave the panel out when it has no room for text inside its edge, and show overlong names from their beginning, inside the edge.

The layout decides whether there is a name panel by testing `vs->nextRect.right < width`. The rectangle it then builds starts at `vs->nextRect.right + 1` and ends at `width - 2`, so the test lets through widths where the right side is smaller than the left. With c = 17 the next button ends at 35. At width = 36 the test passes, `nameRect` runs from 36 to 34, and `VWBAR_NAME` is set. The paint code trusts that flag and passes the inverted rectangle to `DrawRaised`. That function probably places its shadow lines relative to the right side, in which case they land on the next button.

The second fault is in how the name is drawn. The text gets the whole `nameRect` with `DT_CENTER`, so a name wider than the panel loses as much at the front as at the back, and what remains runs over the edge that has just been drawn. At width = 100 the panel spans 36 to 98, which is 62 columns. A name 90 pixels wide would start at 22, so its first 14 pixels and its last 14 are clipped. The beginning is usually the part that tells sections apart, so it is the wrong part to lose.

Both faults come down to the room inside the raised edge, which I take as one column at the left and two at the right; these widths have to match what `DrawRaised` draws. The layout therefore builds the rectangle first and keeps it only when `name.left + 1 < name.right - 2`. At width = 36 that compares 37 with 32, so `nameRect` is empty and `VWBAR_NAME` stays clear. Merely testing that left is less than right would stop the inversion, but it would still allow a panel that is all edge and no text. The cost is that with c = 17 the widths from 38 to 41, which get a sliver of a panel today, get none; 42 is the first width with one.

For the text I measure the name with `DT_CALCRECT` in the bar font, which is already selected at that point. If the name is wider than the inner space, the rectangle is inset by the edge and the text is drawn with `DT_LEFT`. In the 100-wide example the name then starts at 37 and is clipped at 96, so its first 59 pixels show. I do not switch every name to the inset rectangle, because that could move centred names by a pixel. A name that fits keeps the full rectangle and the same flags, so it is drawn as it is now.

The signatures stay as they are, so the view's layout and paint code need no change. A test should lay out with c = 17 at widths 36, 41, 42 and 200, expecting no `VWBAR_NAME` and an empty `nameRect` for the first two, and a panel from 36 to 40 and from 36 to 198 for the others. A paint check with a long name should find its first letter present and the edge columns intact.

@@ -13,10 +13,13 @@
   // The down flags survive, so a layout during a press does not lose the held button; the other
   // flags are set afresh.
   vs->barFlags = WORD((vs->barFlags & (VWBAR_NEXTDOWN | VWBAR_PREVDOWN)) | VWBAR_PREV | VWBAR_NEXT);
+  // The raised edge takes one column at the left and two at the right; without a column left
+  // for text between them there is no name panel, whose edge could else run into the next button.
   // With c = 17 and width = 200 the buttons span 0 to 17 and 18 to 35, and the name gets 36 to
-  // 198.
-  if (vs->nextRect.right < width) {
-    vs->nameRect = {vs->nextRect.right + 1, y0 + 1, width - 2, y0 + c - 2};
+  // 198; the narrowest bar with a name is 42 wide.
+  const RECT name = {vs->nextRect.right + 1, y0 + 1, width - 2, y0 + c - 2};
+  if (name.left + 1 < name.right - 2) {
+    vs->nameRect = name;
     vs->barFlags |= VWBAR_NAME;
   } else {
     vs->nameRect = {};
@@ -113,7 +116,17 @@
   if (vs->barFlags & VWBAR_NAME) {
     DrawRaised(dc, vs->nameRect, false);
     RECT r = vs->nameRect;
-    DrawText(dc, vs->sectionName, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT text = r;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    // DT_CALCRECT only measures. A name too wide for the space inside the raised edge is drawn
+    // from its beginning and clipped at the right, since centring would cut off both ends.
+    DrawText(dc, vs->sectionName, -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (text.right - text.left > (r.right - 2) - (r.left + 1)) {
+      r.left += 1;
+      r.right -= 2;
+      format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    }
+    DrawText(dc, vs->sectionName, -1, &r, format);
   }
   SelectObject(dc, oldFont);
 }
